The column-sort tests barely try texts that only resemble numbers. In a number column, the empty string and, under the C locale, "9,5" are the non-numbers tried, and the empty string always sits in the middle row. A lone sign, a blank, a number with trailing letters, a grouped amount, "inf" and "nan" should be pinned down too, at any row position. The tests should also show when such near-numbers make another column sort as text, that blanks around an amount are ignored, and that a lone row with a bad value still raises no error.

The test NonNumberInNumericColumnStopsWithArrowsRemoved builds one view, with the amounts "3", "" and "1", and expects ConversionError, no arrows left on the captions and the rows as they were. That is the right set of checks, but it rests on a single invalid value. The empty string is the easiest text for a number parser to refuse, so the test says little about texts that begin like a number or are words a floating-point parser may accept.

The declared behaviour is wider than that. ParseNumberText is documented to accept a point or the locale's own form, to ignore white space around the text, and to refuse anything else, with "inf" and "nan" named explicitly and group separators ruled out. SortListViewByColumn promises ConversionError for a text that is not a number in a numeric column. I want the tests to hold the sort to those promises, not only to the empty case.

So I run the existing checks over a list of non-numbers: the empty string, a blank, "-", "abc", "9.5x", "1,234.5", "inf" and "nan". Take "9.5x". Today the test never tries it, so a parser that stopped at the first bad character and read 9.5 would go unnoticed here. With the amounts "9.5x", "2" and "1", such a parser would sort the rows and raise nothing, and the EXPECT_THROW would then fail.

Position matters as well. The present case has the bad text in the middle row. If the sort ever moved rows or set check marks while still converting, a bad value in the last row would be the most likely to expose it, because every earlier row would already have been handled. I therefore put each text in each of the three rows in turn. The other amounts come from "3", "2", "1", which is not ascending order, so a partial sort would usually show in the cells. The middle position with the empty string keeps today's case.

I considered writing a separate small test that only expects the exception for the extra texts. That would leave the caption and row checks tied to the empty string, although the state left behind is half of what the test's name promises. Looping over the whole body keeps each invalid value under the same checks. A SCOPED_TRACE with the quoted text and the row number makes a failure readable, and the quotes matter because one of the values is a single blank.

The comparison table has a related gap. It shows that "3 " turns a whole-number column into text, but not what a sign without digits does. IsWholeNumberText wants at least one digit after the blanks and the optional sign, so "-" must not count. For "12", "3", "-" in colInvCode the expected order is "-", "12", "3", by character. Had "-" been taken for zero, the order would be "-", "3", "12", so the values separate the two readings. The same values with a lone blank, or with "- 4", separate them in the same way.

The opposite edge also belongs in the table: blanks around an amount must not hurt. I use "10.25 ", " 9.5", "-1" and "3 " in colAmount and expect "-1", "3 ", " 9.5", "10.25 ". Compared as text, " 9.5" would come first because a blank sorts before a minus sign, so this row cannot pass by accident. It also makes a useful contrast with the existing trailing-blank case, where the column is not a number column.

The locale test reads "1.5" and "9,5" side by side under the German locale. That raises the question of a text using both characters, such as "1.234,5". The German form would normally take the point as a group separator, and group separators are refused, while the point form cannot take the comma. The sort must therefore throw ConversionError, and I check this before the default locale goes back to C. The non-number list holds the mirrored "1,234.5", which is refused for the same reason whichever of the two locales is the default.

For the random comparison I add "-" and "3 " to texts. The literal reference has its own whole-number check, and it rejects both. This lets random lists reach near-numbers among ties and in both directions. randomClicks probably draws some column from texts and wholes together, which is where these two values would be most useful.

SingleRowIsNeverConverted deserves the same treatment, because a lone row is the exception to the error. Today it uses only an empty tax value. I run it over "", "-", "abc" and "1,234.5", and also check that the cell keeps its text. The caption must still gain its arrow and the row must still become checked. Every expectation here follows from the documented behaviour or from the reference sort, so the program itself needs no change.

@@ -211,7 +211,9 @@
                                     "12345678901234567891",
                                     "-0012345678901234567895",
                                     "99999999999999999"};
-        const QStringList texts = {"北京", "上海", "天津", "a", "B", "10", "9A", "", "公司", "上海A", "b"};
+        // "-" and "3 " only come close to whole numbers, so a column that holds either compares as
+        // text.
+        const QStringList texts = {"北京", "上海", "天津", "a", "B", "10", "9A", "", "公司", "上海A", "b", "-", "3 "};
         const QStringList statuses = {"新接收", "已对票", "认证成功"};
         randomClicks(rng, amounts, wholes, texts, statuses);
     }
@@ -227,6 +229,9 @@
     SortListViewByColumn(view, colAmount);
     EXPECT_EQ((QStringList{"-2", "1.5", "9,5", "10.25"}), column(view, colAmount));
     EXPECT_EQ("↑金额", view.captions[colAmount]);
+    // Group separators are refused, so a text with both characters is not a number either.
+    view = viewWithColumn(colAmount, {"1", "1.234,5"});
+    EXPECT_THROW(SortListViewByColumn(view, colAmount), ConversionError);
 
     QLocale::setDefault(QLocale::c());
     view = viewWithColumn(colTax, {"1.5", "9,5"});
@@ -310,6 +315,11 @@
         {"text when one value is not a whole number", colInvCode, {"9A", "10"}, {"10", "9A"}},
         {"whole numbers compare as numbers", colInvCode, {"12", " -5", "3", "+4"}, {" -5", "3", "+4", "12"}},
         {"trailing blank makes it text", colInvCode, {"12", "3 "}, {"12", "3 "}},
+        // Read as whole numbers, the next three would put "3" before "12".
+        {"lone sign makes it text", colInvCode, {"12", "3", "-"}, {"-", "12", "3"}},
+        {"lone blank makes it text", colInvCode, {"12", "3", " "}, {" ", "12", "3"}},
+        {"blank after the sign makes it text", colInvCode, {"12", "3", "- 4"}, {"- 4", "12", "3"}},
+        {"blanks around amounts are ignored", colAmount, {"10.25 ", " 9.5", "-1", "3 "}, {"-1", "3 ", " 9.5", "10.25 "}},
         {"Chinese in GBK (pinyin) order", colSaleName, {"天津", "北京", "上海"}, {"北京", "上海", "天津"}},
         {"upper case before lower case", colSaleName, {"b", "a", "B"}, {"B", "a", "b"}},
         {"empty text first", colSaleName, {"x", "", "x"}, {"", "x", "x"}},
@@ -371,30 +381,43 @@
 
 TEST(SortListViewByColumn, NonNumberInNumericColumnStopsWithArrowsRemoved)
 {
-    // The empty amount is not a number, so the sort stops with ConversionError. It removes the
-    // arrows from every caption, including the one on another column, and leaves the rows in their
-    // order.
-    ListViewData view = viewWithColumn(colAmount, {"3", "", "1"});
-    view.captions[colAmount] = "↓金额";
-    view.captions[colInvNumber] = "↑发票号码";
-    const QVector<ListRow> before = view.rows;
-    EXPECT_THROW(SortListViewByColumn(view, colAmount), ConversionError);
-    EXPECT_EQ("金额", view.captions[colAmount]);
-    EXPECT_EQ("发票号码", view.captions[colInvNumber]);
-    ASSERT_EQ(before.size(), view.rows.size());
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].cells, view.rows[i].cells);
-        EXPECT_EQ(before[i].checked, view.rows[i].checked);
+    // None of these amounts is a number, so the sort stops with ConversionError whichever row holds
+    // one. It removes the arrows from every caption, including the one on another column, and
+    // leaves the rows in their order.
+    const QStringList nonNumbers = {"", " ", "-", "abc", "9.5x", "1,234.5", "inf", "nan"};
+    for (const QString& text : nonNumbers) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\" in row " + std::to_string(bad));
+            QStringList amounts = {"3", "2", "1"};
+            amounts[bad] = text;
+            ListViewData view = viewWithColumn(colAmount, amounts);
+            view.captions[colAmount] = "↓金额";
+            view.captions[colInvNumber] = "↑发票号码";
+            const QVector<ListRow> before = view.rows;
+            EXPECT_THROW(SortListViewByColumn(view, colAmount), ConversionError);
+            EXPECT_EQ("金额", view.captions[colAmount]);
+            EXPECT_EQ("发票号码", view.captions[colInvNumber]);
+            ASSERT_EQ(before.size(), view.rows.size());
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(before[i].cells, view.rows[i].cells);
+                EXPECT_EQ(before[i].checked, view.rows[i].checked);
+            }
+        }
     }
 }
 
 TEST(SortListViewByColumn, SingleRowIsNeverConverted)
 {
-    // A lone row is never compared, so even an empty tax value raises no error; the caption still
-    // gains ↑ and the row becomes checked.
-    ListViewData view = viewWithColumn(colTax, {""});
-    view.rows[0].checked = false;
-    SortListViewByColumn(view, colTax);
-    EXPECT_EQ("↑税额", view.captions[colTax]);
-    EXPECT_TRUE(view.rows[0].checked);
-}
+    // A lone row is never compared, so even a tax value that is not a number raises no error; the
+    // caption still gains ↑ and the row becomes checked.
+    const QStringList nonNumbers = {"", "-", "abc", "1,234.5"};
+    for (const QString& text : nonNumbers) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        ListViewData view = viewWithColumn(colTax, QStringList{text});
+        view.rows[0].checked = false;
+        SortListViewByColumn(view, colTax);
+        EXPECT_EQ("↑税额", view.captions[colTax]);
+        EXPECT_EQ(text, view.rows[0].cells.value(colTax));
+        EXPECT_TRUE(view.rows[0].checked);
+    }
+}
